The preview tests compare the kind, numbers and highlighting of the returned rows, but look at the text of only a few single lines. A reply whose rows are numbered correctly but carry the wrong text would mostly pass, above all for previews past the point where a view's diff is cut. Please have these range previews check the text of each row they return, removed rows included. Please also cover ranges at the first and last line of a changed block, the whole block, and an added file, in both branch and commit views.

A preview row has two halves that can go wrong independently: its position (kind, old number, new number, highlighting) and its text. The present checks are thorough about the first half and thin on the second. For the changed range of a.txt, the full list of rows is compared, and then only `body["lines"][3]["t"]` is read, which must be "eleven". The other six rows could hold any text.

The same pattern repeats in the plain-lines check. The rows shown there run up to line 6, with `context_from` 1 and `context_to` 6, but the only text looked at is index 1, "line 2". The line-ending checks read one index each: the middle line of gap.txt and the first line of crlf.txt. A carriage return left on the second line of crlf.txt would go unnoticed.

The gap matters most past the cut. The cases for big.txt, zz.txt, zz/new.txt and a.txt compare `shown(body)` with strings such as "add:5*" and "ctx:3", which hold a kind, a new-side number and a star. No text is compared there at all. Yet lines past the cut are the ones the server probably has to fetch separately from the view's own diff, so an offset between number and text is a likely kind of mistake.

One example makes this concrete. Suppose the reply for lines 40 to 42 of big.txt has nine added rows numbered 37 to 45, but filled with "line 1" to "line 9". Under the present lines, `shown(body)` equals `run("add", 37, 45, 40, 42)` and the case passes. Under the new lines, the texts are also compared with "line 37" to "line 45", so the case fails on its first element.

A second example concerns removed rows. For line 11 of a.txt the rows begin with the removed lines 11 and 12, and the head text at those numbers is "eleven" and "twelve". If the server took a removed row's text from the head instead of the old side, index 3 would still be "eleven" and the present check would pass. The new expectation starts with "line 11" and "line 12", so it catches that swap.

I want one small helper that turns a reply into its list of texts, `texts_of`, and a second one, `numbered`, that builds the expected list for files whose lines read "line 1", "line 2" and so on. The fixture's `numbered_lines` already writes files in that form, but it returns one string with newlines, which does not compare directly with a list of rows. Both helpers belong in the base class of these tests, because the tests for cut diffs need them as well.

The other obvious route is to add a text member to `Line`, so that one comparison covers everything. I decide against it. Every expected row would need a fifth value, and long runs of numbered lines would become harder to read. The compact "k:n" strings would also still leave the text out, so the cut tests would need separate work anyway. Keeping texts as a parallel list leaves the existing expectations as they are and gives a clear failure message when only the text is wrong.

In `texts_of` I read the key with `at("t")` rather than with brackets. The reply is a const json there, and brackets on an absent key of a const object are undefined behaviour, while `at` throws and makes the test fail cleanly. A row without text is exactly the sort of defect this helper should report, so a well-defined failure is worth the slightly longer call.

Replacing the single-index checks loses nothing. The full list for line 11 has "eleven" at index 3, the list for the plain lines has "line 2" at index 1, gap.txt still has its empty string at index 1, and crlf.txt still has "a" at index 0. Each new comparison therefore implies the old one, and it also fixes the number of rows for gap.txt and crlf.txt, which a read by index does not.

The edges of a changed block deserve cases of their own. The fixture's feature branch rewrites lines 10 to 12 of a.txt, and the existing case asks only for the middle line. The surrounding context is counted in rows of the diff, three on each side, not in line numbers. So asking for line 10 has the three removed rows before it, and the added 11, the added 12 and the unchanged 13 after it. That gives `context_from` 10 and `context_to` 13.

Asking for line 12 shifts that window the other way. The rows before it are the removed 12 and the added 10 and 11, and the rows after it are the unchanged 13, 14 and 15, so the context runs from 10 to 15. Asking for 10 to 12 gives all three removed rows, all three added rows highlighted, and the same three unchanged rows. In none of these cases is a removed row highlighted, even though its old number lies in the asked range, because the range refers to the new side.

The added file is a useful contrast. The feature branch creates b.py with two lines, so asking for line 2 must return two added rows, the second highlighted, with the texts "x = 1" and "y = 2" and a context from 1 to 2. There is no old side to confuse, and the window is held at both ends of the file. I run all four cases through the branch view and the commit view, since the branch is one commit and both views hold the same changes to these files.

For the cut diffs, each case gains its expected texts. The runs in big.txt, zz.txt and the renamed zz/new.txt are plain numbered lines. The a.txt case is the interesting one: its removed row must read "line 5" and the added row after it "five". Where the file's own diff is cut too, the range 15 to 30 is still shown, so I keep that reply in a variable and compare both its rows and its texts for lines 12 to 33.

I leave the text of the file that ends in a lone carriage return alone. How that last character appears in the reply does not follow from anything I can point to, and these tests should pin down only settled behaviour. No server behaviour changes here, and every new expectation follows from the fixture's file contents and the windowing the existing cases already establish. If one of them fails, the server's row text is the first thing to check.

@@ -45,6 +45,19 @@
       out.push_back({l["k"], l.contains("o") ? l["o"].get<int>() : -1,
                      l.contains("n") ? l["n"].get<int>() : -1, l["highlighted"]});
     }
+    return out;
+  }
+  // The text of each line, in the order of the rows. A row without one throws, which fails the
+  // test.
+  static std::vector<std::string> texts_of(const json& body) {
+    std::vector<std::string> out;
+    for (const json& l : body["lines"]) out.push_back(l.at("t").get<std::string>());
+    return out;
+  }
+  // The expected texts of lines first to last of a file written with testing::numbered_lines.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("line " + std::to_string(n));
     return out;
   }
   // Compared with the raw body, so key order counts: json sorts object keys by name, which puts
@@ -81,7 +94,9 @@
                                                {"add", -1, 12, false},
                                                {"ctx", 13, 13, false},
                                                {"ctx", 14, 14, false}}));
-  EXPECT_EQ(body["lines"][3]["t"], "eleven");
+  // A removed row carries the text of the old side, not the head's text at the same number.
+  EXPECT_EQ(texts_of(body), (std::vector<std::string>{"line 11", "line 12", "ten", "eleven",
+                                                      "twelve", "line 13", "line 14"}));
 
   // Outside the changes: the file's own lines at the head.
   const json plain = preview_json("kind=branch&key=feature&path=a.txt&from=2&to=3");
@@ -91,7 +106,7 @@
                                                 {"ctx", -1, 4, false},
                                                 {"ctx", -1, 5, false},
                                                 {"ctx", -1, 6, false}}));
-  EXPECT_EQ(plain["lines"][1]["t"], "line 2");
+  EXPECT_EQ(texts_of(plain), numbered(1, 6));
   EXPECT_EQ(plain["context_from"], 1);
   EXPECT_EQ(plain["context_to"], 6);
   const json end = preview_json("kind=commit&key=" + feature_ + "&path=a.txt&from=19&to=20");
@@ -103,6 +118,53 @@
   const auto past = preview("kind=branch&key=feature&path=a.txt&from=21&to=21");
   EXPECT_EQ(past.status, 404);
   EXPECT_EQ(past.body, error("line 21 is past the end of the file (20 lines)", "not_found"));
+}
+
+// The context is three rows of the diff on each side, so at the edges of the changed block it takes
+// in removed rows before the range and unchanged ones after it. Removed rows are never
+// highlighted: the range counts lines of the new side.
+TEST_F(Preview, TheEdgesOfAChangeShowTheirRowsAndTexts) {
+  struct Case {
+    std::string query;
+    int context_from, context_to;
+    std::vector<Line> lines;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"path=a.txt&from=10&to=10", 10, 13,
+       {{"del", 10, -1, false}, {"del", 11, -1, false}, {"del", 12, -1, false},
+        {"add", -1, 10, true}, {"add", -1, 11, false}, {"add", -1, 12, false},
+        {"ctx", 13, 13, false}},
+       {"line 10", "line 11", "line 12", "ten", "eleven", "twelve", "line 13"}},
+      {"path=a.txt&from=12&to=12", 10, 15,
+       {{"del", 12, -1, false}, {"add", -1, 10, false}, {"add", -1, 11, false},
+        {"add", -1, 12, true}, {"ctx", 13, 13, false}, {"ctx", 14, 14, false},
+        {"ctx", 15, 15, false}},
+       {"line 12", "ten", "eleven", "twelve", "line 13", "line 14", "line 15"}},
+      {"path=a.txt&from=10&to=12", 10, 15,
+       {{"del", 10, -1, false}, {"del", 11, -1, false}, {"del", 12, -1, false},
+        {"add", -1, 10, true}, {"add", -1, 11, true}, {"add", -1, 12, true},
+        {"ctx", 13, 13, false}, {"ctx", 14, 14, false}, {"ctx", 15, 15, false}},
+       {"line 10", "line 11", "line 12", "ten", "eleven", "twelve", "line 13", "line 14",
+        "line 15"}},
+      // An added file has no old side, and the context is held to its two lines.
+      {"path=b.py&from=2&to=2", 1, 2,
+       {{"add", -1, 1, false}, {"add", -1, 2, true}},
+       {"x = 1", "y = 2"}},
+  };
+  // The feature branch is one commit, so both views hold the same changes to these files.
+  const std::vector<std::string> views = {"kind=branch&key=feature&",
+                                          "kind=commit&key=" + feature_ + "&"};
+  for (const std::string& view : views) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(view + c.query);
+      const json body = preview_json(view + c.query);
+      EXPECT_EQ(lines_of(body), c.lines);
+      EXPECT_EQ(texts_of(body), c.texts);
+      EXPECT_EQ(body["context_from"], c.context_from);
+      EXPECT_EQ(body["context_to"], c.context_to);
+    }
+  }
 }
 
 TEST_F(Preview, LinesAreCountedAsTheFileHasThem) {
@@ -129,10 +191,11 @@
                               "&from=1&to=" + std::to_string(c.total + 1));
     EXPECT_EQ(past.status, 404) << c.path;
   }
-  EXPECT_EQ(preview_json("kind=tree&key=" + head + "&path=gap.txt&from=2&to=2")["lines"][1]["t"],
-            "");
-  EXPECT_EQ(preview_json("kind=tree&key=" + head + "&path=crlf.txt&from=1&to=1")["lines"][0]["t"],
-            "a");
+  EXPECT_EQ(texts_of(preview_json("kind=tree&key=" + head + "&path=gap.txt&from=2&to=2")),
+            (std::vector<std::string>{"a", "", "b"}));
+  // The carriage return belongs to the line end on both lines, not to the text.
+  EXPECT_EQ(texts_of(preview_json("kind=tree&key=" + head + "&path=crlf.txt&from=1&to=1")),
+            (std::vector<std::string>{"a", "b"}));
   for (const std::string range : {"from=1&to=1", "from=5&to=9"}) {
     const auto reply = preview("kind=tree&key=" + head + "&path=empty.txt&" + range);
     EXPECT_EQ(reply.status, 404) << range;
@@ -315,21 +378,26 @@
   struct Case {
     std::string query;
     std::vector<std::string> lines;
+    std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {"path=big.txt&from=40&to=42", run("add", 37, 45, 40, 42)},
-      {"path=big.txt&from=15&to=30", run("add", 12, 33, 15, 30)},
-      {"path=big.txt&from=98&to=100", run("add", 95, 100, 98, 100)},
-      {"path=zz.txt&from=1&to=2", run("add", 1, 5, 1, 2)},
+      {"path=big.txt&from=40&to=42", run("add", 37, 45, 40, 42), numbered(37, 45)},
+      {"path=big.txt&from=15&to=30", run("add", 12, 33, 15, 30), numbered(12, 33)},
+      {"path=big.txt&from=98&to=100", run("add", 95, 100, 98, 100), numbered(95, 100)},
+      {"path=zz.txt&from=1&to=2", run("add", 1, 5, 1, 2), numbered(1, 5)},
       // Renamed unchanged: the plain lines, not a file of added lines.
-      {"path=zz/new.txt&from=2&to=2", run("ctx", 1, 4, 2, 2)},
-      {"path=a.txt&from=5&to=5", {"ctx:3", "ctx:4", "del:-1", "add:5*", "ctx:6", "ctx:7", "ctx:8"}},
+      {"path=zz/new.txt&from=2&to=2", run("ctx", 1, 4, 2, 2), numbered(1, 4)},
+      {"path=a.txt&from=5&to=5",
+       {"ctx:3", "ctx:4", "del:-1", "add:5*", "ctx:6", "ctx:7", "ctx:8"},
+       {"line 3", "line 4", "line 5", "five", "line 6", "line 7", "line 8"}},
   };
   for (const std::string& view : views()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(view + c.query);
       const json body = preview_json(view + c.query);
       EXPECT_EQ(shown(body), c.lines);
+      // Right numbers on the wrong text would pass the line above.
+      EXPECT_EQ(texts_of(body), c.texts);
     }
     // A path the branch does not touch stays a 404, even though the cut list alone could not rule
     // it out.
@@ -349,7 +417,9 @@
 TEST_F(ByteCutPreview, PastTheFilesOwnCutTheReplySaysSo) {
   for (const std::string& view : views()) {
     SCOPED_TRACE(view);
-    EXPECT_EQ(shown(preview_json(view + "path=big.txt&from=15&to=30")), run("add", 12, 33, 15, 30));
+    const json reached = preview_json(view + "path=big.txt&from=15&to=30");
+    EXPECT_EQ(shown(reached), run("add", 12, 33, 15, 30));
+    EXPECT_EQ(texts_of(reached), numbered(12, 33));
     // 30 to 90 starts before the cut and ends past it, and is refused whole instead of being
     // shortened.
     for (const std::string range : {"from=40&to=42", "from=30&to=90", "from=100&to=100"}) {
